The real-builder test of the builder window serves the network boot files once, with the address range the window proposes, and then ends. It therefore never shows that a range typed by the user reaches dnsmasq, or that the same window can serve again after Stop. Please have the test serve a second time from the same window, with the last address of the range changed to 10.77.0.200. Hold both serves to the same checks: the log names the range served, Stop ends the serve with no process left, and the window is ready for another run.

The serving half of this test presses Refresh, picks the isolated network, waits for a proposed range, presses Serve, waits for the log line, presses Stop and looks at what is left. It does this once. The addresses in the expected log line, 10.77.0.128 to 10.77.0.254, are the ones the window proposed by itself, so nobody has typed anything into the range fields by the time Serve is pressed.

That leaves two things a user would do without proof. The first is editing the range: if the window ignored the field and always passed its own proposal, the present expectations would still hold, because the proposal and the expected text agree. The second is serving again. The closing check says that Serve and Prepare are enabled after Stop, but an enabled button is weaker evidence than a second serve that really comes up on the same interface.

One extra serve covers both. I shorten the range in the same window, press Serve again and expect the log to name the new last address. I prefer this to a separate test because serving needs the prepared boot files, and preparing them is probably the slow part. A second test would have to prepare them again only to reach the point where this one already stands.

The checks after Stop matter as much for the second serve as for the first, and copying them would leave two blocks to keep in step. I therefore move the sequence from pressing Serve to the final button check into a helper, ServeUntilStop, which takes the rig, the boot folder and the last address expected in the log. The first address stays fixed at 10.77.0.128, since both serves use it. The helper names std::string in its signature, so I include the string header directly.

The concrete values show the difference. For the first serve the helper looks for "as the DHCP server of 10.77.0.128 to 10.77.0.254", the same text as today. For the second it looks for the same sentence ending in 10.77.0.200. Suppose the window passed its stale proposal: the present test would pass, while the new one would find no row ending in 10.77.0.200 and the step waiting for dnsmasq would time out. The count must be exactly one in each case, and because the two ranges give different texts, the row from the first serve cannot satisfy the second wait.

Repeating the run makes one existing wait less solid. The "stopped" step only compares the result line with "Serving stopped.", and after the first serve that text has already been shown once. The result line describes what runs while a run goes on, so it should change when the second serve starts, but I do not want the step to rest on that alone. I also require ChildPid() to be 0, which the frame documents as meaning that no builder runs. The step then completes only once this serve's child is gone.

The process id needs the same care. In the helper, serve is a local that starts at 0 and is refreshed on every tick until the log line appears, so the later ::kill(-serve, 0) probes the group of the serve just stopped and not that of an earlier one. The variable in the test body has no use after that, so it goes. I do not compare the two ids with each other, because the system may legitimately hand out the same number again.

The wait for the proposal becomes a little stricter. Today it looks only at range_first, although the log line expected afterwards depends on both ends. I make it wait for 10.77.0.254 in range_last as well, so a wrong proposal is reported at the step that reads the fields and not as a timeout while waiting for dnsmasq. The present log expectation already implies that value, so this asks nothing new of the window.

For the edit itself I clear range_last and then type through the rig, as the folder and kernel fields are typed. Clearing first means the result does not depend on whether TypeInto replaces what a field holds or adds to it, which I would otherwise have to check. A following step waits until the field reads 10.77.0.200, so Serve is not pressed while keystrokes are still arriving. That address lies inside 10.77.0.1/24 and above 10.77.0.128, so the builder has no evident reason to refuse the range.

Moving assertions into a function has one trap: a failed ASSERT_TRUE there returns only from the helper, and the test body would carry on. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a first serve that never comes up stops the test before it tries to shorten the range. Since both serves now fail from the same source lines, a SCOPED_TRACE with the last address tells them apart in the output. The log text stays attached to the steps and to the check of the builder's last line.

What the test then pins down is that each serve announces its own range once, ends with the builder's "stopped" line second from the bottom of the log, leaves no process in its group, and gives back the Serve and Prepare buttons. The second serve starting at all also shows that the first released what it held on the interface. The opening comment describes a single serve, so I update it to mention the second one with its shortened range. The test keeps its name, which still describes it, and nothing in the window or the builder has to change.

@@ -2,12 +2,14 @@
 // install it (kestrelon-client beside it): the network boot files prepared into
 // a folder typed in the window, then served on an interface of the test's
 // private network with dnsmasq (an isolated network) and stopped from the
-// window, which leaves no process of the serve behind.
+// window, which leaves no process of the serve behind; then served and stopped
+// once more from the same window, with the address range shortened.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include <wx/button.h>
 #include <wx/choice.h>
@@ -38,6 +40,33 @@
   return std::nullopt;
 }
 
+// Serves `boot` from the filled-in window, with addresses up to `range_last`,
+// until Stop; then no process of the serve is left and the window is ready for
+// the next run.
+void ServeUntilStop(const BuilderWindowRig& rig, const fs::path& boot, const std::string& range_last) {
+  SCOPED_TRACE("addresses up to " + range_last);
+  const auto& c = rig.Controls();
+  const std::string serving =
+      "serving " + boot.string() + " on bwtest0 (10.77.0.1/24) as the DHCP server of 10.77.0.128 to " + range_last;
+  pid_t serve = 0;
+  ASSERT_TRUE(RunSteps({
+      Do("press Serve", [&] { rig.Click(c.serve); }),
+      {"dnsmasq serves and says so in the log",
+       [&] {
+         serve = rig.Frame()->ChildPid();
+         return serve != 0 && rig.LogCount(serving) == 1;
+       },
+       20000},
+      Do("press Stop", [&] { rig.Click(c.stop); }),
+      {"stopped", [&] { return rig.Frame()->ChildPid() == 0 && rig.Result() == "Serving stopped."; }, 15000},
+  })) << rig.LogText();
+  // The builder's own last line, "HH:MM:SS stopped": it ended its dnsmasq itself.
+  const std::string last = rig.LogRow(c.log->GetItemCount() - 2);
+  EXPECT_TRUE(last.size() == 16 && last.substr(8) == " stopped") << rig.LogText();
+  EXPECT_NE(::kill(-serve, 0), 0) << "a process of the serve is left";
+  EXPECT_TRUE(c.serve->IsEnabled() && c.netboot->IsEnabled());
+}
+
 TEST(BuilderWindowRealBuilderTest, PreparesTheNetworkBootFilesAndServesThemUntilStop) {
   LabInterface lab;
   if (!lab.ok()) GTEST_SKIP() << lab.skip_reason();
@@ -54,7 +83,6 @@
 
   BuilderWindowRig rig((bin / "kestrelon-builder").string());
   const auto& c = rig.Controls();
-  pid_t serve = 0;
   ASSERT_TRUE(RunSteps({
       Pause(500),
       Do("name the kernel package", [&] {
@@ -79,23 +107,20 @@
       Do("press Refresh", [&] { rig.Click(c.refresh); }),
       {"the lab's interface chosen", [&] { return c.interface->GetStringSelection() == LabInterface::kLabel; }},
       Do("choose the isolated network", [&] { rig.Click(c.isolated); }),
-      {"a range proposed", [&] { return c.range_first->GetValue() == "10.77.0.128"; }},
-      Do("press Serve", [&] { rig.Click(c.serve); }),
-      {"dnsmasq serves and says so in the log",
-       [&] {
-         serve = rig.Frame()->ChildPid();
-         return serve != 0 && rig.LogCount("serving " + boot.string() + " on bwtest0 (10.77.0.1/24) as the DHCP "
-                                           "server of 10.77.0.128 to 10.77.0.254") == 1;
-       },
-       20000},
-      Do("press Stop", [&] { rig.Click(c.stop); }),
-      {"stopped", [&] { return rig.Result() == "Serving stopped."; }, 15000},
+      {"a range proposed",
+       [&] { return c.range_first->GetValue() == "10.77.0.128" && c.range_last->GetValue() == "10.77.0.254"; }},
   })) << rig.LogText();
-  // The builder's own last line, "HH:MM:SS stopped": it ended its dnsmasq itself.
-  const std::string last = rig.LogRow(rig.Controls().log->GetItemCount() - 2);
-  EXPECT_TRUE(last.size() == 16 && last.substr(8) == " stopped") << rig.LogText();
-  EXPECT_NE(::kill(-serve, 0), 0) << "a process of the serve is left";
-  EXPECT_TRUE(c.serve->IsEnabled() && c.netboot->IsEnabled());
+  ASSERT_NO_FATAL_FAILURE(ServeUntilStop(rig, boot, "10.77.0.254"));
+
+  // Again from the same window, with a range the user shortened.
+  ASSERT_TRUE(RunSteps({
+      Do("shorten the range", [&] {
+        c.range_last->Clear();
+        rig.TypeInto(c.range_last, "10.77.0.200");
+      }),
+      {"range shortened", [&] { return c.range_last->GetValue() == "10.77.0.200"; }},
+  })) << rig.LogText();
+  ASSERT_NO_FATAL_FAILURE(ServeUntilStop(rig, boot, "10.77.0.200"));
 }
 
 }  // namespace
